The test for malformed manifest lines promises errors that name the file and the line, but it only checks the file name. A loader that reports the wrong line number, or no number, still passes, although that number is what leads someone to the mistake. The test should pin the reported line for every case, including bad lines that follow good, empty or comment lines.

The test is called MalformedLinesAreClearErrorsNamingFileAndLine, yet its last check only asks that err opens with "content/m.txt:". The check before it looks for the reason text anywhere in the message. Between them, nothing looks at what follows the colon. A Case holds a kind, a text and a reason, so the table does not even record which line it expects. This is a hole in the test's own logic: the half of its name about the line is never verified.

Take the sounds case "snd 1\nsnd2 1". The text follows a header line, so the second sound is on line 3. If a loader answered "content/m.txt:1: number 1 given twice", the present check would find "content/m.txt:" at position 0 and pass. With the expected line in the case, the prefix becomes "content/m.txt:3: ". rfind then returns npos for that wrong message, and the check fails. A message that starts with "content/m.txt:3: " still gives 0 and passes. The longer prefix contains the old one, so the file name stays checked as strictly as before.

I give Case a line member that defaults to 2, because most texts are a single line directly after the header. Only cases that differ have to state a number, and the two existing duplicate cases state 3. I could instead derive the number by counting the newlines in the text, but that assumes the bad line is always the last one. It would also hide the expectation in a calculation, whereas a number in the table can be read next to its text.

The existing texts barely exercise the counting, so I add a few that do. "snd 1\n# more\nsnd2 x" has its bad number on line 4, which catches a loader that skips comments without counting them. "\n\nsnd 1 loud" does the same for empty lines. A sprite text with a CRLF ending expects 3, so the carriage return must not count as a further line. "spr 1 8 8 0 zz\nspr2 1 8 8 0 0" has its mistake first and expects 2, which catches a loader that reports the last line it read. A repeated sound name with different numbers isolates the name clash from the number clash, and a good font followed by one of size 0 gives the fonts a case beyond the first line after the header.

The loaders take the whole text and a file name used only in messages, so they probably count physical lines and share one message format, with a colon and a space after the number. Both points still have to be checked against the loaders. No loader has to change for this test. I also put the case's text into the failure output of the prefix check, as the neighbouring check does, because with several texts expecting the same line the message alone may not identify the case.

@@ -46,6 +46,9 @@
         const char* kind;
         const char* text;
         const char* why;
+        // The line the error has to name, counted from 1 and including the header line put before
+        // every text; most texts are a single line right after it.
+        int line = 2;
     };
     // Sprite files must lie under the assets folder, so both ../ and a leading slash are refused;
     // a font may be absolute, and only ../ fails there.
@@ -60,14 +63,23 @@
         {"sprites", "spr 1 8 8 0 0 file=../secret.png", "under assets/"},
         {"sprites", "spr 1 8 8 0 0 file=/etc/passwd", "under assets/"},
         {"sprites", "spr 1 8 8 0 0 speed=3", "unknown option"},
-        {"sprites", "spr 1 8 8 0 0\nspr 2 8 8 0 0", "given twice"},
+        {"sprites", "spr 1 8 8 0 0\nspr 2 8 8 0 0", "given twice", 3},
         {"sounds", "snd", "expected NAME NUMBER"},
         {"sounds", "snd x", "bad number"},
-        {"sounds", "snd 1\nsnd2 1", "number 1 given twice"},
+        {"sounds", "snd 1\nsnd2 1", "number 1 given twice", 3},
         {"sounds", "snd 1 loud", "unknown option"},
         {"fonts", "fnt /f.ttf", "expected NAME FILE SIZE"},
         {"fonts", "fnt /f.ttf 0", "bad size"},
         {"fonts", "fnt ../f.ttf 12", "absolute or under assets/"},
+        // Lines before the bad one count even when they are empty or a comment, a CRLF ending is one
+        // line end, and a good line after the bad one does not move the number.
+        {"sprites", "spr 1 8 8 0 0  # fine\n\nspr2 0 8 8 0 0", "bad frame count", 4},
+        {"sprites", "spr 1 8 8 0 0\r\nspr2 1 8 -8 0 0", "bad size", 3},
+        {"sprites", "spr 1 8 8 0 zz\nspr2 1 8 8 0 0", "bad origin", 2},
+        {"sounds", "\n\nsnd 1 loud", "unknown option", 4},
+        {"sounds", "snd 1\n# more\nsnd2 x", "bad number", 4},
+        {"sounds", "snd 1\nsnd 2", "sound 'snd' given twice", 3},
+        {"fonts", "fnt /f.ttf 12\nfnt2 /f.ttf 0", "bad size", 3},
     };
     for (const auto& c : cases) {
         Assets a;
@@ -79,8 +91,9 @@
         EXPECT_FALSE(ok) << c.text;
         EXPECT_NE(err.find(c.why), std::string::npos) << c.text << " -> " << err;
         // rfind from position 0 can match only at the start, so the message has to open with the
-        // file name.
-        EXPECT_EQ(err.rfind("content/m.txt:", 0), 0u) << err;
+        // file name and the number of the bad line.
+        std::string place = "content/m.txt:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(err.rfind(place, 0), 0u) << c.text << " -> " << err << "\nexpected at " << place;
     }
 }
 
